Decoding an "@Variant(...)" value walks the same bytes twice: once in a hand-written check, and again from the start when QDataStream reads the value. The check therefore carries its own copy of how wide each number is and what a list contains, and nothing ties that copy to what the second read does. I want the value to be read in one pass, with each length and count still checked against the remaining bytes before anything is read on the strength of it. What gets accepted, what gets refused and the decoded values must stay as they are.

The present decoder works in two passes. LayoutCheck holds a QByteArrayView and a position m_at, and it steps over the value without producing anything. When that walk succeeds, decode() constructs a QDataStream on the same bytes, sets version Qt_4_0 and reads a QVariant from the first byte again. The check exists for a good reason: QDataStream reserves room for a list before reading its elements, so a damaged count must be caught before the stream acts on it.

The weakness is that the layout is written down twice. LayoutCheck says that a Bool takes 1 byte, a QChar 2, an Int or UInt 4, and a LongLong, ULongLong or Double 8. QDataStream knows the same widths by itself. The check only protects the second pass if both walks agree at every step, because a disagreement over one element would shift every later length and count. I see no such disagreement today, but nothing in the code would reveal one, and anyone who adds a type has to get its width right by hand.

The remedy is to let one object do both jobs with one cursor. I turn LayoutCheck into ValueReader, which owns the QDataStream and sets its version to Qt_4_0 in the constructor. variant() then fills a QVariant passed by reference while it walks. The stream's own position replaces m_at, so a check and the read that follows it always concern the same bytes.

I considered keeping the byte cursor and building the values from raw bytes with qFromBigEndian. That also gives a single pass, but it means reimplementing how a bool, a double, a null string and an empty string are read, and each of those could differ subtly from today's result. With the stream's own operators for every scalar, string and byte array, the leaf values come from the same Qt code as before. Only the list containers are assembled here.

Reading a whole QVariant or a whole QStringList through the stream is not an option without a prior check, since that is where the reservation happens. So variant() reads the type number itself, dispatches on it, and reads a list one element at a time. The set of accepted types stays the same, and any other type still falls into the default branch and returns false.

For the scalars, a small template reads a T and stores it in the QVariant if the stream status is still Ok. The explicit widths disappear, because a stream that runs out of bytes reports it through its status. An Int followed by only three bytes is refused today because skip(4) finds too little left. It is refused afterwards because the read leaves the status at something other than Ok.

Strings and byte arrays need more care. The stream's operator reads the length together with the content, so I cannot consume the length first and then hand over. Instead, lengthFits() peeks at the four length bytes through the stream's device, without moving the cursor. It accepts nullLength. Otherwise it requires the length to be a multiple of the unit size, 2 for a string and 1 for a byte array, and to be no larger than left() minus the four length bytes. Those four bytes are still unread at that moment, which is why they have to be subtracted.

Take a list that holds the single string "/a". Its bytes are type 9, count 1, type 10, length 4 and then four bytes of text, 20 bytes in all. Today LayoutCheck steps over all 20 and QDataStream then starts again at the first one. With ValueReader, the count 1 is compared with 12 / 4 = 3 and passes. At the string, left() is 8, so a length of 4 fits exactly into 8 - 4, and the stream reads the text. The result is the same QVariantList with one QString, after one walk.

Now take a string whose length says 6 with only four bytes after it. Today number() consumes the length, left() is 4 and skip(6) fails. In the new form left() is 8 at the peek, 6 is greater than 4, and lengthFits() returns false before the stream touches the string. A length of 5 is refused in both forms because it is odd. The null length is itself an odd number, so the comparison with nullLength has to come before the remainder test, and it does.

The list bound stays as it is: a count larger than a quarter of the bytes left is refused, so 11 elements with 40 bytes left fail at once. I do not reserve space for the elements. The QList grows as elements are really read, which keeps memory use tied to the input even for nested lists. The depth limit is untouched as well: an element is read at depth + 1, and a variant at depth 9 fails.

One cost is worth stating. The old check read nothing into memory, so text that was damaged near its end was refused before any value existed. The new reader may already have built some elements by then, and it throws them away. For settings values that is negligible, and no partial result escapes: a list is assigned to the caller's QVariant only after its last element, and decode() returns std::nullopt whenever variant() returns false.

Callers keep the same interface. The settings file code returns the result of SerializedValue::decode(text) directly, and a single authorised folder is stored in exactly this one-element list form, so the value's type matters there. A QList<QString> becomes a QStringList variant and a QList<QVariant> becomes a QVariantList variant, which are the types the stream produces for those type numbers. Bytes that follow a complete value are still not refused; I keep that tolerance and its comment.

Several comments have to follow the code. The description at the top speaks of two passes, the class comment says that nothing is read into memory, and the note on deepestList mentions variant(9), a call that no longer has that form. The includes need QIODevice for the peek and for the remaining byte count, and QList for the containers, while QDataStream and QtEndian are both still used.

A test should pin down the results rather than the mechanism. It should decode one value of each accepted type and compare both the type and the content, including a null string against an empty one, and the same pair for byte arrays. It should also cover an odd string length, a length one unit too long, a list count just above the bound, an unlisted type number inside a list, the deepest accepted nesting and the one beyond it, and a valid value with extra bytes behind it. All of these should give the same answers before and after the rewrite.

@@ -1,114 +1,124 @@
 /*
- * Decodes "@Variant(...)" text in two passes. LayoutCheck walks the Latin-1 bytes with one cursor:
+ * Decodes "@Variant(...)" text in one pass. ValueReader walks the Latin-1 bytes with one QDataStream:
  * it reads a 4-byte big-endian type number, accepts only the listed types, and checks that every
- * length and count fits in the bytes left. Only when that walk succeeds does QDataStream read the
- * value from the start of the same bytes.
+ * length and count fits in the bytes left before the stream reads what follows it.
  */
 #include "SerializedValue.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
+#include <QList>
 #include <QMetaType>
 #include <QtEndian>
 
 namespace {
 
 constexpr QStringView prefix = u"@Variant(";
-// Nested variant lists are followed to depth 8; variant(9) fails, which bounds the recursion.
+// Nested variant lists are followed to depth 8; a variant at depth 9 fails, which bounds the recursion.
 constexpr int deepestList = 8;
 // A string or byte array with this length is null and has no bytes after it.
 constexpr quint32 nullLength = 0xFFFFFFFF;
 
-// Walks the bytes as QDataStream would read them, without reading anything into memory.
-class LayoutCheck
+// Reads numbers and text through QDataStream, but puts lists together itself: the stream would
+// reserve room for a list before its count is checked.
+class ValueReader
 {
 public:
-    explicit LayoutCheck(QByteArrayView bytes)
-        : m_bytes(bytes)
-    { }
+    explicit ValueReader(const QByteArray &bytes)
+        : m_stream(bytes)
+    {
+        m_stream.setVersion(QDataStream::Qt_4_0);
+    }
 
-    bool variant(int depth)
+    // Sets value only when it could be read whole.
+    bool variant(int depth, QVariant &value)
     {
         quint32 type = 0;
-        if (depth > deepestList || !number(type))
+        if (depth > deepestList || !read(type))
             return false;
         switch (type) {
         case QMetaType::Bool:
-            return skip(1);
+            return store<bool>(value);
         case QMetaType::QChar:
-            return skip(2);
+            return store<QChar>(value);
         case QMetaType::Int:
+            return store<int>(value);
         case QMetaType::UInt:
-            return skip(4);
+            return store<uint>(value);
         case QMetaType::LongLong:
+            return store<qlonglong>(value);
         case QMetaType::ULongLong:
+            return store<qulonglong>(value);
         case QMetaType::Double:
-            return skip(8);
+            return store<double>(value);
         case QMetaType::QString:
-            return string();
+            return lengthFits(2) && store<QString>(value);
         case QMetaType::QByteArray:
-            return byteArray();
+            return lengthFits(1) && store<QByteArray>(value);
         case QMetaType::QStringList:
-            return list([this] { return string(); });
+            return list<QString>(
+                value, [this](QString &text) { return lengthFits(2) && read(text); });
         case QMetaType::QVariantList:
-            return list([this, depth] { return variant(depth + 1); });
+            return list<QVariant>(
+                value, [this, depth](QVariant &element) { return variant(depth + 1, element); });
         default:
             return false;
         }
     }
 
 private:
-    qsizetype left() const { return m_bytes.size() - m_at; }
+    qint64 left() const { return m_stream.device()->bytesAvailable(); }
 
-    bool skip(qsizetype count)
+    template<typename T> bool read(T &result)
     {
-        if (count > left())
+        m_stream >> result;
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    template<typename T> bool store(QVariant &value)
+    {
+        T result{};
+        if (!read(result))
             return false;
-        m_at += count;
+        value = QVariant::fromValue(result);
         return true;
     }
 
-    bool number(quint32 &value)
+    // Only peeks at the length, since QDataStream reads it again together with the content.
+    bool lengthFits(quint32 unitSize)
     {
-        if (left() < 4)
+        char bytes[4];
+        if (m_stream.device()->peek(bytes, 4) != 4)
             return false;
-        value = qFromBigEndian<quint32>(m_bytes.data() + m_at);
-        m_at += 4;
-        return true;
-    }
-
-    bool string()
-    {
-        quint32 length = 0;
-        // The length counts bytes of 16-bit units, so it must be even: 6 skips three characters, 5
-        // is refused.
-        return number(length) && (length == nullLength || (length % 2 == 0 && skip(length)));
-    }
-
-    bool byteArray()
-    {
-        quint32 length = 0;
-        return number(length) && (length == nullLength || skip(length));
+        const quint32 length = qFromBigEndian<quint32>(bytes);
+        // The length counts bytes, so for the 16-bit units of a string it must be even: 6 is three
+        // characters, 5 is refused.
+        return length == nullLength || (length % unitSize == 0 && length <= left() - 4);
     }
 
     // Every element takes at least four bytes, so a count larger than a quarter of what is left
     // cannot be true.
-    template<typename ReadElement> bool list(ReadElement readElement)
+    template<typename Element, typename ReadElement>
+    bool list(QVariant &value, ReadElement readElement)
     {
         quint32 count = 0;
         // For example, with 40 bytes left a count of 11 is refused, since 11 elements need at
         // least 44 bytes.
-        if (!number(count) || count > quint64(left()) / 4)
+        if (!read(count) || count > quint64(left()) / 4)
             return false;
+        QList<Element> elements;
         for (quint32 i = 0; i < count; ++i) {
-            if (!readElement())
+            Element element;
+            if (!readElement(element))
                 return false;
+            elements.append(element);
         }
+        value = QVariant::fromValue(elements);
         return true;
     }
 
-    QByteArrayView m_bytes;
-    qsizetype m_at = 0;
+    QDataStream m_stream;
 };
 
 } // namespace
@@ -125,16 +135,9 @@
             return std::nullopt;
     }
     const QByteArray bytes = characters.toLatin1();
-    // The check only moves its own cursor, so the stream below still reads from the first byte.
-    // Bytes left after the value are not refused by either pass.
-    if (!LayoutCheck(bytes).variant(0))
-        return std::nullopt;
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_0);
+    // Bytes left after the value are not refused.
     QVariant value;
-    stream >> value;
-    // Anything QDataStream still reads as damaged or cut short makes the text no value.
-    if (stream.status() != QDataStream::Ok)
+    if (!ValueReader(bytes).variant(0, value))
         return std::nullopt;
     return value;
 }
